A dictionary whose configured name is not recognised as Greek or Cyrillic, such as tt_RU or grc, is treated as Latin. Cyrillic or Greek words are therefore never sent to it, while Latin words load it for nothing. When the name does not settle the script, the word list should: the dictionary should serve whichever scripts make up a substantial part of its words, more than one if need be, and still open only on first use. Words beginning with a Greek Extended or Cyrillic Extended-B letter should count as Greek or Cyrillic, not Latin. Names that already settle the script keep deciding.

The script of a configured pair comes from its name alone. `Load` stores the result of `ScriptOfLanguage` in the entry, and that function knows the "latn" and "cyrl" subtags, ten Cyrillic language codes and "el". Any other name falls through to `wsLatin`. That answer is right for "en_US", but for "tt_RU", "grc" or a pair simply called "russian" it is only a default that looks like knowledge.

The wrong default has two effects. `Spell` and `Suggest` skip an entry whose `Script` differs from the word's, so the words that such a dictionary holds never reach it. Latin words do reach it, and they open a pair that cannot know them. The spell checker also asks `Reads` before it checks a non-Latin word and leaves when the answer is false, so Cyrillic text beside a lone "tt_RU" is passed over silently.

Take `Load` with "tt_RU" and a UTF-8 word list of Cyrillic words such as "китап". At present the entry gets `wsLatin`. The word starts with U+043A, so `ScriptOfWord` gives `wsCyrillic`, `Reads(wsCyrillic)` is false and `Spell("китап")` returns false without opening anything. With the words deciding, the samples are all Cyrillic, `Reads(wsCyrillic)` is true and `Spell` opens the pair and asks it. A Latin word such as "value", which opens this pair today, then leaves it alone.

I could lengthen the list of Cyrillic codes, and that would be the smallest step. It would still miss dictionaries named by a full word or by a subject, and each new one would need another code. The word list states what the dictionary really contains, so I prefer to ask it when the name is silent. The name keeps priority where it does tell, which leaves "ru_RU", "sr_Latn_RS" and "el" on their present path with no file read.

This needs a way to tell "Latin because the name says so" from "the name says nothing". I move the name rules into `ScriptInName`, which returns an empty optional in the second case. `ScriptOfLanguage` becomes that result with `wsLatin` as the fallback, so it answers as before for any name. That matters because the language choice code switches on its result and has no dictionary files to look at.

Some pairs combine two languages, and a single script per entry would force a choice between them. If a combined pair with a neutral name were moved wholesale from Latin to Cyrillic, its Latin words would lose a dictionary that serves them today. So the entry holds a set, one bit per `TWordScript`, and its `Reads` tests the bit. The list's own `Reads`, `Spell` and `Suggest` only swap their comparison for that test, and the `firstOnly` loop condition stays as it is.

Reading the first lines of the .dic would be simple but misleading. Word lists are usually sorted, so the start gathers numerals, abbreviations and, in a combined list, only the script that sorts first. I take 100 positions spread evenly over the file instead, discard the line each one lands in and use the next line. Position 0 lands in the word count at the top, so the count is never mistaken for a word. Reaching the end of the file sets the stream's error state, which has to be cleared before the next seek.

The bytes must be decoded before a script can be read from them, because many older dictionaries are not UTF-8. The .aff names the encoding on its SET line, and `ConvertEncoding` accepts encoding names in the form dictionaries use. A file without a SET line is taken as ISO8859-1, which is Hunspell's default. A byte order mark before SET is skipped. If the converter does not know the encoding, the text passes unchanged, and a line that then starts with an invalid byte is not counted.

Samples that start with an ASCII digit or sign say nothing about the script, so they are left out of the total. A script joins the set when it has at least a third of the counted words. With three scripts, the commonest always reaches a third, so the set cannot come out empty once anything has been counted. If nothing was counted, as with an empty word list, the entry stays Latin, exactly as today.

The threshold has a cost that I accept. A neutral-named pair that is mostly Cyrillic with a small share of Latin entries stops receiving Latin words. The alternative is to let any Latin entry count, and then a few abbreviations would make Latin text load a large Cyrillic dictionary again, which the per-script selection is there to avoid.

The sampling uses `ScriptOfWord`, and that exposes a second gap. The Greek range there ends at U+3FF, so "ἀρχή", which starts with U+1F00, counts as Latin. Today such a word does reach a "grc" pair, because both are misfiled in the same way, while "λόγος" does not. If "grc" became Greek and the word rule stayed, "ἀρχή" would lose its dictionary. So U+1F00 to U+1FFF has to count as Greek, and by the same argument U+A640 to U+A69F, which occurs in Church Slavonic, as Cyrillic.

That wider rule is also visible without any such pair. With only a Latin dictionary configured, "ἀρχή" is asked of it today and presumably reported as unknown. With the new ranges the checker finds no Greek dictionary and leaves the word alone, as it already does for "λόγος". With "el" configured, the word goes to the Greek dictionary instead.

`Load` now reads a little of each pair whose name is silent, "en_US" included. That is one scan of the .aff up to SET and 100 short reads, and no `THunspell` is created, so `OpenedCount` is still 0 after `Load`. The scripts are settled only after the check that both files exist, so a missing pair still produces its message and is skipped before any sampling.

A test should load a neutral-named pair with Cyrillic words and expect `Reads(wsCyrillic)` true, `Reads(wsLatin)` false and nothing opened until a Cyrillic word arrives. A second pair with equal shares of Latin and Cyrillic words should read both scripts, and one in a single-byte Cyrillic encoding should pin the use of SET. An empty list should stay Latin. `ScriptOfWord("ἀρχή")` should give `wsGreek`, and `ScriptOfLanguage("tt_RU")` should still give `wsLatin`, because without files the name alone decides.

@@ -6,17 +6,31 @@
 #include "base/Utf8.h"
 #include "checks/spelling/HunspellApi.h"
 
+#include <fstream>
+#include <optional>
+
 namespace orvane {
 
+namespace {
+
+// A dictionary's scripts are kept as a set with one bit per script.
+constexpr unsigned ScriptBit(TWordScript script) {
+    return 1u << script;
+}
+
+} // namespace
+
 // Keeps the configured Hunspell pairs in their given order and sends each word to the entries
-// whose script matches the word's first character. Load only checks that both files exist and
+// whose scripts include that of the word's first character. Load checks that both files exist,
+// settles by the language name or a sample of the .dic which scripts the pair covers, and
 // records an entry. Spell and Suggest reach a dictionary through Open, which loads the pair at the
 // first word of its script. Dictionary is null both before that attempt and after a failed one;
 // Tried tells the two apart.
 struct TDictionaryList::TEntry {
     std::string Base; // folder and language, without the extension
     std::string Language;
-    TWordScript Script = wsLatin;
+    unsigned Scripts = 0; // the ScriptBit of each script it covers
+    bool Reads(TWordScript script) const { return (Scripts & ScriptBit(script)) != 0; }
     bool Tried = false;
     std::unique_ptr<THunspell> Dictionary;
 };
@@ -24,15 +38,23 @@
 TWordScript ScriptOfWord(std::string_view word) {
     size_t length = 0;
     // The first character alone decides, so a word mixing scripts goes by its first letter.
-    // Accented Latin letters and Greek Extended (U+1F00 on) lie outside both ranges and count as
-    // Latin.
+    // Greek Extended (U+1F00 on) begins polytonic words, Cyrillic Extended-B (U+A640 on) Church
+    // Slavonic ones. Whatever lies outside these ranges, accented Latin letters included, counts
+    // as Latin.
     const std::int32_t first = DecodeUtf8At(word, 0, length);
-    if (first >= 0x370 && first <= 0x3FF) return wsGreek;
-    if (first >= 0x400 && first <= 0x52F) return wsCyrillic;
+    const auto within = [first](std::int32_t low, std::int32_t high) {
+        return first >= low && first <= high;
+    };
+    if (within(0x370, 0x3FF) || within(0x1F00, 0x1FFF)) return wsGreek;
+    if (within(0x400, 0x52F) || within(0xA640, 0xA69F)) return wsCyrillic;
     return wsLatin;
 }
 
-TWordScript ScriptOfLanguage(std::string_view language) {
+namespace {
+
+// The script that a language's name settles; empty when the name does not tell ("en_US" as well
+// as "tt_RU").
+std::optional<TWordScript> ScriptInName(std::string_view language) {
     // A script subtag wins ("sr_Latn_RS" is Serbian in Latin letters).
     const std::string lower = AsciiLowerCase(language);
     if (lower.find("latn") != std::string::npos) return wsLatin;
@@ -43,7 +65,61 @@
     for (std::string_view cyrillic : {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tg"}) {
         if (code == cyrillic) return wsCyrillic;
     }
-    return code == "el" ? wsGreek : wsLatin;
+    if (code == "el") return wsGreek;
+    return std::nullopt;
+}
+
+// The encoding on the SET line of an .aff file; without one Hunspell assumes ISO8859-1.
+std::string EncodingOfAff(const std::string& path) {
+    std::ifstream file(ToPath(path), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // byte order mark
+        if (text.size() > 3 && text.substr(0, 3) == "SET" && IsAsciiBlank(text[3]))
+            return std::string(TrimBlanks(text.substr(4)));
+    }
+    return "ISO8859-1";
+}
+
+// The set of scripts that each make up at least a third of the words sampled from the pair's
+// .dic; Latin when no sample can be read. The samples are spread over the whole file, because a
+// sorted list starts with numerals, abbreviations and the words of one script only.
+unsigned SampleScripts(const std::string& base) {
+    constexpr int sampleCount = 100;
+    const std::string encoding = EncodingOfAff(base + ".aff");
+    std::ifstream file(ToPath(base + ".dic"), std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    int counts[3] = {}; // by TWordScript
+    int counted = 0;
+    std::string line;
+    for (int i = 0; i < sampleCount; ++i) {
+        file.clear(); // the sample before may have met the end of the file
+        file.seekg(size * i / sampleCount);
+        // The first line read is the rest of a word, or the word count at the top of the file.
+        if (!std::getline(file, line) || !std::getline(file, line)) continue;
+        const std::string word = ConvertEncoding(line, encoding, "UTF-8");
+        if (word.empty()) continue;
+        size_t length = 0;
+        const std::int32_t first = DecodeUtf8At(word, 0, length);
+        // Digits, signs and invalid bytes (negative) tell no script.
+        if (first < 0x80 && !IsAsciiLetter(static_cast<char32_t>(first))) continue;
+        ++counts[ScriptOfWord(word)];
+        ++counted;
+    }
+    if (counted == 0) return ScriptBit(wsLatin);
+    unsigned scripts = 0;
+    for (TWordScript script : {wsLatin, wsGreek, wsCyrillic}) {
+        if (counts[script] * 3 >= counted) scripts |= ScriptBit(script);
+    }
+    return scripts;
+}
+
+} // namespace
+
+TWordScript ScriptOfLanguage(std::string_view language) {
+    return ScriptInName(language).value_or(wsLatin);
 }
 
 // Both are defined here because destroying the unique_ptr elements needs the complete TEntry,
@@ -62,11 +138,13 @@
         auto entry = std::make_unique<TEntry>();
         entry->Base = IncludeTrailingPathDelimiter(folder) + language;
         entry->Language = language;
-        entry->Script = ScriptOfLanguage(language);
         if (!FileExists(entry->Base + ".aff") || !FileExists(entry->Base + ".dic")) {
             messages.push_back(language + ": Dictionary files not found: " + entry->Base + ".dic");
             continue;
         }
+        // Where the name does not tell the script, the words of the .dic do.
+        const std::optional<TWordScript> named = ScriptInName(language);
+        entry->Scripts = named ? ScriptBit(*named) : SampleScripts(entry->Base);
         // Skipped languages take no place in the list, so the first pair found on disk becomes
         // index 0, the one Spell asks under firstOnly.
         FEntries.push_back(std::move(entry));
@@ -77,7 +155,7 @@
 // counts.
 bool TDictionaryList::Reads(TWordScript script) const {
     for (const auto& entry : FEntries) {
-        if (entry->Script == script) return true;
+        if (entry->Reads(script)) return true;
     }
     return false;
 }
@@ -110,7 +188,7 @@
     // en_US before ru_RU, a Cyrillic word then gives false without opening either.
     for (size_t i = 0; i < FEntries.size() && (i == 0 || !firstOnly); ++i) {
         TEntry& entry = *FEntries[i];
-        if (entry.Script != script) continue;
+        if (!entry.Reads(script)) continue;
         THunspell* dictionary = Open(entry);
         if (dictionary && dictionary->Spell(word)) return true;
     }
@@ -121,7 +199,7 @@
                               int maxCount) {
     const TWordScript script = ScriptOfWord(word);
     for (const auto& entry : FEntries) {
-        if (entry->Script != script) continue;
+        if (!entry->Reads(script)) continue;
         if (THunspell* dictionary = Open(*entry)) dictionary->Suggest(word, list, maxCount);
     }
 }
